Adding a mode event to FireBaseController today means touching its operation registration, the hook installation in OnCreate, the hook clearing in OnDestroy and a reporting method that spells the event name twice. If one of these is forgotten, the event is half wired: for example, its shell hook is never cleared. WinLv and Lose likewise repeat the same level-up call and differ in one string. Please have each mode event described in one place that registration, installation and clearing share, and the level-up call written once. Operation names, log lines, event names and parameters must stay exactly as they are.

The controller knows three mode events, ClickToMode, PlayMode and NextMode, and each of them is spread over four places. Describe registers an operation with a hand-written lambda, OnCreate assigns a weak call to a ShellServices hook, OnDestroy sets that hook to nullptr, and a method logs a line and sends an event. Nothing ties these places together except that somebody remembers all of them.

The places also fail in different ways when one is missed. Without the Describe entry, scene data cannot call the operation. Without the OnCreate line, the shell's call is skipped silently, because a hook that is not installed is treated as a normal run. Without the OnDestroy line, the hook stays set after the controller has gone. The weak call makes that harmless in memory terms, but the hook then looks installed when nothing stands behind it. The compiler reports none of these mistakes.

The methods add a smaller repetition. ClickToMode writes its own name once in the log text "Event ClickToMode " and again in the prefix "ClickToMode_", and PlayMode and NextMode do the same with theirs. A typing slip in one of the two strings would make the log disagree with the analytics data, and the two are what a developer would compare when checking that an event went out.

I put the three events into one table, kModeEvents. An entry holds the event's name, a pointer to the shell hook and a pointer to the member function that reports it. Describe, OnCreate and OnDestroy each loop over this table. A new entry is therefore registered, installed and cleared together, and the hook and the method it leads to stand side by side on one line, where a mismatch is easy to spot.

A macro that expands to all the pieces would also remove the repetition, but it would hide the method definitions from search and from the debugger. Generating the methods from the table is no better, because ClickToMode, PlayMode and NextMode are public members that other code calls directly. They stay as real functions with the same signatures, and the table only points at them. The table itself can live in an unnamed namespace, since it needs only public members of the controller and of ShellServices, so no class declaration has to change.

The table is constexpr on purpose. Describe runs whenever the type's information is first built, and that may happen while other static objects are still being initialised. An ordinary table with a run-time initialiser could in principle be read too early. The entries are a string literal, the address of a static member and a pointer to a member function, and all of these are constant expressions. The table only takes the address of each hook and never reads the std::function during initialisation, so the order in which the hooks themselves are constructed does not matter to it.

For registration, the loop passes a lambda that captures the member pointer by value and keeps the parameters FireBaseController& and std::string. The type builder works out an operation's argument type from the lambda's call operator, so a generic lambda with auto parameters would not do here. Capturing the pointer and not the loop's reference also leaves the stored operation independent of the loop. WinLv and Lose take an int and have no shell hook, so they keep their own registrations after the loop. Forcing them into the same table would leave it with empty hook fields and two method types.

For the log line and the event name I use a helper, AnnounceMode, which takes the event's name and the mode name, writes the line and returns the name to send. It does not send anything itself, because Send is a private member and a free function cannot call it. Each method becomes a single Send call around the helper. The argument is evaluated before Send runs, so the log line still comes before the event, as it does now. The names are constants shared by the table and the methods, so the operation, the log line and the event name all start from one spelling.

Take ClickToMode("Draw") as an example. The present lines log "Event ClickToMode Draw" and send "ClickToMode_Draw". With the helper, the log text is "Event " followed by "ClickToMode", a space and "Draw", and the returned name is "ClickToMode", an underscore and "Draw", so both strings are identical to today's. An empty mode name gives "Event ClickToMode " with its trailing space and "ClickToMode_" under both forms. I do not reject or tidy such names, because event names that are already being collected should not shift as a side effect of a restructuring.

The level results get the same treatment through LogLevelResult, which takes the world, the character string and the level. WinLv(3) sends the level-up event with character "win_lv" and level 3 today, and Lose(2) sends it with "lose_lv" and 2. Both calls pass those same values through the helper, in the same parameter order and with the level still converted to long long. The methods go on dereferencing GetWorld() as they do now, so what they expect of their caller does not change either.

The lifetime rules around the hooks need care, and I leave them alone. The hooks are still built with engine::WeakCall on this, so the shell never holds a bare pointer to the controller. In OnDestroy the loop sits after the test that mInstance still refers to this object, so a rejected copy returns before it can clear hooks that belong to the live controller. Moving the clearing above that test would break exactly this case, which is why the loop takes the place of the three assignments and nothing around them moves.

The new code names std::function and std::string directly, so I include their standard headers and do not rely on the shell header to bring them in. The comment at the top of the source should also mention the table, because that is where somebody adding an event will look first. The event names inside it carry a short note that they are used in scene data and in analytics, so that nobody renames one as a cosmetic change.

Existing tests should pass as they stand. A useful test would invoke each of the three operations by name with "Draw" and check both the logged line and the event name. It would also call the three shell hooks while a controller lives, check that they reach the matching events, and check that all three are empty once it has been destroyed. A second controller that removes itself should leave the hooks set. For level results, the test should pin the full parameter list of WinLv(3) and Lose(2), since the character string is the one difference between them.

@@ -1,11 +1,16 @@
 /*
  * Turns game events into analytics events. The first live copy stays across scenes and installs
  * the shell's three mode hooks, which lead to the same methods that the named operations call.
+ * The table kModeEvents lists the mode events; the operations are registered, and the hooks
+ * installed and cleared, by walking it.
  * Mode events put the mode name into the event name, while level results share one event and
  * differ in its parameters. The dependency check started in OnStart records its answer in a shared
  * status.
  */
 #include "services/fire_base_controller.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -14,15 +19,54 @@
 #include "platform/services/analytics.h"
 #include "shell/shell_services.h"
 
+namespace {
+
+// The names of the mode events. Scene data calls the operations by them and the analytics event
+// names start with them, so they must not be changed for looks.
+constexpr const char* kClickToMode = "ClickToMode";
+constexpr const char* kPlayMode = "PlayMode";
+constexpr const char* kNextMode = "NextMode";
+
+// One mode event: its name, the shell hook that raises it and the method that reports it.
+struct ModeEvent {
+    const char* name;
+    std::function<void(const std::string&)>* hook;
+    void (FireBaseController::*report)(const std::string&);
+};
+
+// An entry here is registered as an operation, installed as a hook and cleared again. The table
+// is constexpr so that it is ready even when the type is described during static initialisation.
+constexpr ModeEvent kModeEvents[] = {
+    {kClickToMode, &ShellServices::clickToMode, &FireBaseController::ClickToMode},
+    {kPlayMode, &ShellServices::playMode, &FireBaseController::PlayMode},
+    {kNextMode, &ShellServices::nextMode, &FireBaseController::NextMode},
+};
+
+// Writes the log line of a mode event and returns the analytics event name to send for it. The
+// mode name becomes part of that name, so each mode is counted as an event of its own.
+std::string AnnounceMode(const char* event, const std::string& modeName) {
+    engine::Log("Event " + std::string(event) + " " + modeName);
+    return std::string(event) + "_" + modeName;
+}
+
+// Sends the level-up event that wins and losses share; character tells them apart.
+void LogLevelResult(engine::World& world, const char* character, int lv) {
+    engine::Analytics::Of(world)
+        .LogEvent(engine::AnalyticsNames::EventLevelUp,
+                  {{engine::AnalyticsNames::ParameterCharacter, std::string(character)},
+                   {engine::AnalyticsNames::ParameterLevel, (long long)lv}});
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(FireBaseController)
 
 engine::Handle<FireBaseController> FireBaseController::mInstance;
 
 void FireBaseController::Describe(engine::TypeBuilder<FireBaseController>& t) {
-    t.Operation("ClickToMode", [](FireBaseController& f, std::string s) { f.ClickToMode(s); })
-        .Operation("PlayMode", [](FireBaseController& f, std::string s) { f.PlayMode(s); })
-        .Operation("NextMode", [](FireBaseController& f, std::string s) { f.NextMode(s); })
-        .Operation("WinLv", [](FireBaseController& f, int lv) { f.WinLv(lv); })
+    for (const ModeEvent& mode : kModeEvents)
+        t.Operation(mode.name, [report = mode.report](FireBaseController& f, std::string s) { (f.*report)(s); });
+    t.Operation("WinLv", [](FireBaseController& f, int lv) { f.WinLv(lv); })
         .Operation("Lose", [](FireBaseController& f, int lv) { f.Lose(lv); });
 }
 
@@ -51,9 +95,7 @@
     GetWorld()->KeepAcrossScenes(&GetObject());
     // The shell can outlast this component, so the hooks are weak calls that do not keep a bare
     // pointer to it.
-    ShellServices::clickToMode = engine::WeakCall(this, &FireBaseController::ClickToMode);
-    ShellServices::playMode = engine::WeakCall(this, &FireBaseController::PlayMode);
-    ShellServices::nextMode = engine::WeakCall(this, &FireBaseController::NextMode);
+    for (const ModeEvent& mode : kModeEvents) *mode.hook = engine::WeakCall(this, mode.report);
 }
 
 void FireBaseController::OnDestroy() {
@@ -61,9 +103,7 @@
     // the live holder.
     if (mInstance.Get() != this) return;
     mInstance.Reset();
-    ShellServices::clickToMode = nullptr;
-    ShellServices::playMode = nullptr;
-    ShellServices::nextMode = nullptr;
+    for (const ModeEvent& mode : kModeEvents) *mode.hook = nullptr;
 }
 
 void FireBaseController::OnStart() {
@@ -91,35 +131,25 @@
 }
 
 void FireBaseController::ClickToMode(const std::string& modeName) {
-    engine::Log("Event ClickToMode " + modeName);
-    // The mode name becomes part of the event name: "Draw" is sent as "ClickToMode_Draw", so each
-    // mode is counted as an event of its own.
-    Send("ClickToMode_" + modeName);
+    // "Draw" is logged as "Event ClickToMode Draw" and sent as "ClickToMode_Draw".
+    Send(AnnounceMode(kClickToMode, modeName));
 }
 
 void FireBaseController::PlayMode(const std::string& modeName) {
-    engine::Log("Event PlayMode " + modeName);
-    Send("PlayMode_" + modeName);
+    Send(AnnounceMode(kPlayMode, modeName));
 }
 
 void FireBaseController::NextMode(const std::string& modeName) {
-    engine::Log("Event NextMode " + modeName);
-    Send("NextMode_" + modeName);
+    Send(AnnounceMode(kNextMode, modeName));
 }
 
 void FireBaseController::WinLv(int lv) {
     // WinLv(3) sends the level-up event with character "win_lv" and level 3. Lose sends the same
     // event, so only the character parameter tells a win from a loss.
-    engine::Analytics::Of(*GetWorld())
-        .LogEvent(engine::AnalyticsNames::EventLevelUp,
-                  {{engine::AnalyticsNames::ParameterCharacter, std::string("win_lv")},
-                   {engine::AnalyticsNames::ParameterLevel, (long long)lv}});
+    LogLevelResult(*GetWorld(), "win_lv", lv);
 }
 
 void FireBaseController::Lose(int lv) {
     // Reports that count level-up events include losses too, unless they filter on "lose_lv".
-    engine::Analytics::Of(*GetWorld())
-        .LogEvent(engine::AnalyticsNames::EventLevelUp,
-                  {{engine::AnalyticsNames::ParameterCharacter, std::string("lose_lv")},
-                   {engine::AnalyticsNames::ParameterLevel, (long long)lv}});
+    LogLevelResult(*GetWorld(), "lose_lv", lv);
 }
